The NumPy reference tests check only part of what the decomposition routines return. The singular vectors are computed and then ignored, so a wrong pairing or scaling of U and V would pass unnoticed. Eigenvectors are compared in the row layout only, and an eigenvalues-only call is not tried. The symmetric inverse is compared only through `inv`, not through the eigendecomposition with its inverse square root. Please extend the comparisons on the existing fixtures to cover these results. Keep the present checks and tolerances as strict as they are.

These tests hold three families of routines against fixtures that NumPy computed, and they do it well for the results they look at. The trouble is which results they look at. Each routine hands back more than the test reads, and what is not read can go wrong without any failure here.

The singular value test is the clearest case. It passes `U.M`, `w.data()` and `V.M` to `SingularValueDecomposition`, then sorts `w` and compares it with the reference singular values. Neither matrix is compared with anything directly. The contract of the routine is A = U diag(w) V', with the right singular vectors in the columns of V, and two of those three factors go unchecked.

A small input shows the gap. Take P = [[0, 2], [1, 0]], where U is the identity, w is (2, 1) and V is [[0, 1], [1, 0]]. Suppose the routine returned U with its two columns swapped. Today the sorted w is still (2, 1) and every singular value check passes. With the product formed, the swapped U gives [[1, 0], [0, 2]] instead of P. The elements differ by 1 or 2, while the tolerance 1e-13 * n * smax is 4e-13, so the check fails as it should.

The product alone is not enough, though. For the same P, double the first column of U and halve the first column of V: the product is still exactly P, because the two factors cancel. U then has a column of squared length 4, and V has one of squared length 0.25. So I also want the columns of each factor to be orthonormal, by comparing Q'Q with the identity. The two checks together pin down the decomposition without comparing singular vectors one by one, which would need a rule for signs and for repeated singular values.

The order of the statements matters here. The routine leaves the singular values in whatever order the iteration ends with, and `w[k]` belongs to column k of both matrices. The existing `std::sort` on `w` breaks that pairing, so the factors have to be checked before it. I put a short comment there, because moving the check below the sort would look harmless and would be wrong.

Padded inputs need a thought as well. For a rectangular or rank-deficient case, some singular values are zero or close to it, and the matching columns are not determined by the input. They still have to be orthonormal in a full square decomposition, and their contribution to the product is negligible. Neither new check therefore depends on which basis the routine picks for that part, and I need no special case for it.

The eigendecomposition test has a similar hole. It compares eigenvalues and eigenvectors after one call with the transpose switch at 0, so eigenvector k is row k. The same routine promises eigenvector k in column k when the switch is set, and it accepts a call that asks for no vectors at all. A mistake limited to either mode, such as a column layout that is never actually transposed, does not show up in this test.

I cover both modes with further calls on the same input, which the routine promises not to change. The column result is transposed back and goes through the same comparison as the row result, and its columns must also be orthonormal within 1e-13 * n. The values-only call gets the same eigenvalue comparison as the others, including the rule that a reference value at or below zero must come back as exactly 0.

Repeating the comparison loop three times would be a poor way to do this. It holds the logic that matters: the clipping of negative eigenvalues, the choice of sign from the largest element of the reference vector, and the tolerance divided by the gap to the nearest other eigenvalue. I move the loop into two helpers, one for values and one for vectors, with the formulas as they are. The row case keeps its tolerances of 1e-12 * scale and 1e-12 * scale / gap. Only the failure messages change, since they now begin with a label for the mode.

Comparing the column matrix directly with the row matrix is an alternative, but it is weaker. It says only that two calls agree, and it raises the question of whether they must agree bit for bit. Going back to the NumPy values gives each mode its own independent check.

For the symmetric inverse, the test reads only the result of `S.inv`, together with its log-determinant and failure flag. `einv` computes the same inverse through the eigendecomposition and can also hand back the inverse square root. The fixture already holds the answer for both: the first must equal the reference inverse, and the second multiplied by itself must equal it too.

With S = diag(4, 1), the inverse is diag(0.25, 1) and the inverse square root is diag(0.5, 1). If `einv` mistakenly returned the inverse in place of the root, the square would have 0.0625 in its first element, 0.1875 away from the reference. Here `cond` is 4 and the largest element of the inverse is 1, so the allowed error is 8e-13. Nothing in the test notices this today, whereas the new comparison does.

I allow this route a tolerance with an extra factor n compared with the check on `inv`. The result is a sum over n eigenvectors, and the root is then multiplied by itself, so more rounding accumulates than in the closed forms or the Cholesky factorisation. The tolerance for `inv` stays as it is. I leave `ginv` out on purpose: it drops singular values below a much coarser threshold, so whether it matches the plain inverse depends on how well conditioned the fixture is, and that would have to be checked first.

Unpacking the lower triangle into a full square is now needed for three matrices, so it becomes a small helper as well, and the inline loop in the inverse test goes. The opening comment has to name the additional results, because it describes what the file compares. No fixture changes: every new expectation comes from values that the fixtures already hold, or from an identity those values must satisfy.

@@ -1,7 +1,9 @@
 // Comparisons with reference values computed once by NumPy and committed as
 // text fixtures (tests/data/ref, made by make_ref.py there): the symmetric
-// inverse with its log-determinant, the eigendecomposition and the singular
-// value decomposition with the pseudo-inverse.
+// inverse with its log-determinant, directly and through the eigenvectors
+// (with the inverse square root), the eigendecomposition in both vector
+// layouts and without vectors, and the singular value decomposition with its
+// two factors and the pseudo-inverse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,17 @@
 	Raw& operator=(const Raw&) = delete;
 };
 
+// The full square of a symmetric matrix, from its stored lower triangle.
+Mat fromSym(const cSymMatrix& S)
+{
+	const unsigned n = S.row();
+	Mat G(n, std::vector<double>(n));
+	for (unsigned i = 0; i < n; i++)
+		for (unsigned j = 0; j <= i; j++)
+			G[i][j] = G[j][i] = S.get()[i][j];
+	return G;
+}
+
 double maxAbs(const Mat& A)
 {
 	double R = 0.0;
@@ -107,6 +120,58 @@
 		for (size_t j = 0; j < A[i].size(); j++)
 			P[i][j] = A[i][j];
 	return P;
+}
+
+// U diag(w) V' for vectors in the columns of U and V.
+Mat compose(const Mat& U, const std::vector<double>& w, const Mat& V)
+{
+	Mat UW = U;
+	for (auto& row : UW)
+		for (size_t k = 0; k < w.size(); k++)
+			row[k] *= w[k];
+	return matref::mul(UW, matref::tr(V));
+}
+
+// The columns of the square Q are orthonormal: Q'Q = I.
+void expectOrthonormal(const Mat& Q, double tol, const std::string& what)
+{
+	expectClose(matref::mul(matref::tr(Q), Q), matref::ident((unsigned)Q.size()), tol, what);
+}
+
+// Eigenvalues against the reference's, both in descending order; negative
+// eigenvalues are reported as 0.
+void expectValues(const std::vector<double>& got, const std::vector<double>& want, double scale,
+	const std::string& what)
+{
+	ASSERT_EQ(got.size(), want.size()) << what;
+	for (size_t k = 0; k < want.size(); k++) {
+		EXPECT_NEAR(got[k], std::max(want[k], 0.0), 1e-12 * scale) << what << ": value " << k;
+		if (want[k] <= 0.0) {
+			EXPECT_EQ(got[k], 0.0) << what << ": value " << k;
+		}
+	}
+}
+
+// Eigenvectors in the rows of got against the reference's, each up to sign;
+// the accuracy of one depends on the gap to the nearest other eigenvalue.
+void expectVectors(const Mat& got, const Mat& want, const std::vector<double>& values, double scale,
+	const std::string& what)
+{
+	const size_t n = values.size();
+	ASSERT_EQ(got.size(), n) << what;
+	ASSERT_EQ(want.size(), n) << what;
+	for (size_t k = 0; k < n; k++) {
+		double gap = scale;
+		for (size_t l = 0; l < n; l++)
+			if (l != k) gap = std::min(gap, std::fabs(values[l] - values[k]));
+		size_t big = 0;
+		for (size_t j = 0; j < n; j++)
+			if (std::fabs(want[k][j]) > std::fabs(want[k][big])) big = j;
+		const double sign = got[k][big] * want[k][big] < 0 ? -1.0 : 1.0;
+		for (size_t j = 0; j < n; j++)
+			EXPECT_NEAR(sign * got[k][j], want[k][j], 1e-12 * scale / gap)
+				<< what << ": vector " << k << " element " << j;
+	}
 }
 
 } // namespace
@@ -127,14 +192,19 @@
 		cSymMatrix* R = S.inv(&R_logdet, &B_fail, 1);
 		ASSERT_EQ(R->row(), n);
 		EXPECT_EQ(B_fail, 0);
-		Mat G(n, std::vector<double>(n));
-		for (unsigned i = 0; i < n; i++)
-			for (unsigned j = 0; j <= i; j++)
-				G[i][j] = G[j][i] = R->get()[i][j];
+		const Mat G = fromSym(*R);
 		delete R;
 		expectClose(G, Ainv, 1e-13 * cond * maxAbs(Ainv), "inverse");
 		const double logdet = X["slogdet"][0][1];
 		EXPECT_NEAR(R_logdet, logdet, 1e-12 * n * std::max(1.0, std::fabs(logdet)));
+
+		// through the eigendecomposition, with the inverse square root
+		const double tol = 1e-13 * n * cond * maxAbs(Ainv);
+		cSymMatrix root;
+		expectClose(fromSym(S.einv(&root)), Ainv, tol, "eigen inverse");
+		ASSERT_EQ(root.row(), n);
+		const Mat H = fromSym(root);
+		expectClose(matref::mul(H, H), Ainv, tol, "squared inverse square root");
 	}
 }
 
@@ -163,25 +233,31 @@
 		std::vector<double> got(L, L + n);
 		free(L);
 
-		for (size_t k = 0; k < n; k++) {
-			// negative eigenvalues are reported as 0
-			EXPECT_NEAR(got[k], std::max(want[k], 0.0), 1e-12 * scale) << "value " << k;
-			if (want[k] <= 0.0) {
-				EXPECT_EQ(got[k], 0.0) << "value " << k;
-			}
-			// eigenvector up to sign; its accuracy depends on the gap to the
-			// nearest other eigenvalue
-			double gap = scale;
-			for (size_t l = 0; l < n; l++)
-				if (l != k) gap = std::min(gap, std::fabs(want[l] - want[k]));
-			size_t big = 0;
-			for (size_t j = 0; j < n; j++)
-				if (std::fabs(Vwant[k][j]) > std::fabs(Vwant[k][big])) big = j;
-			const double sign = Vgot[k][big] * Vwant[k][big] < 0 ? -1.0 : 1.0;
-			for (size_t j = 0; j < n; j++)
-				EXPECT_NEAR(sign * Vgot[k][j], Vwant[k][j], 1e-12 * scale / gap)
-					<< "vector " << k << " element " << j;
-		}
+		expectValues(got, want, scale, "row layout");
+		expectVectors(Vgot, Vwant, want, scale, "row layout");
+
+		// eigenvector k in column k
+		double** C = nullptr;
+		fail = 9;
+		L = EIGENDECOMPOSITION(XA.M, (int)n, &fail, &C, 1, 0);
+		ASSERT_NE(L, nullptr);
+		EXPECT_EQ(fail, 0);
+		Raw XC(C, n);
+		const Mat Vcol = fromRaw(C, n, n);
+		got.assign(L, L + n);
+		free(L);
+		expectValues(got, want, scale, "column layout");
+		expectVectors(matref::tr(Vcol), Vwant, want, scale, "column layout");
+		expectOrthonormal(Vcol, 1e-13 * n, "eigenvectors");
+
+		// eigenvalues alone
+		fail = 9;
+		L = EIGENDECOMPOSITION(XA.M, (int)n, &fail, nullptr, 0, 0);
+		ASSERT_NE(L, nullptr);
+		EXPECT_EQ(fail, 0);
+		got.assign(L, L + n);
+		free(L);
+		expectValues(got, want, scale, "values only");
 	}
 }
 
@@ -216,6 +292,11 @@
 		Raw U(rawFull(P), n), V(rawFull(Mat(n, std::vector<double>(n, 0.0))), n);
 		std::vector<double> w(n, -1.0);
 		ASSERT_TRUE(SingularValueDecomposition(U.M, (int)n, w.data(), V.M));
+		// before the sort: w[k] belongs to column k of U and of V
+		const Mat Ugot = fromRaw(U.M, n, n), Vgot = fromRaw(V.M, n, n);
+		expectOrthonormal(Ugot, 1e-13 * n, "left singular vectors");
+		expectOrthonormal(Vgot, 1e-13 * n, "right singular vectors");
+		expectClose(compose(Ugot, w, Vgot), P, 1e-13 * n * smax, "U diag(w) V'");
 		std::sort(w.begin(), w.end(), std::greater<double>());
 		for (size_t k = 0; k < n; k++)
 			EXPECT_NEAR(w[k], sv[k], 1e-13 * n * smax) << "singular value " << k;
